The timeline tests check grabbing, dragging steps and snapping almost entirely with the cursor still at value 0, at the left end of the track. A timeline that ignored its current value when a drag starts, or kept its hit area at the left end, could pass most of them. Extend the tests to start from other cursor positions: the position mapping, presses beside the moved cursor, drags in both directions, a release away from the cursor, and snapping or staying put. Also check that grabbing and dragging ignore nearby key marks. Existing checks must all remain.

The gap is in the starting state. The fixture lays the timeline out on a square window and never sets a value, so a test that does nothing more begins with the cursor at value 0, at x = -960. The press checks and the snap cases rely on that: the comment above the snap test says that the cursor at value 0 reaches only to x -928, and the press checks measure from value 0 as well.

Zero is a poor only starting point, because a forgotten term disappears there. If a drag computed its result from the distance alone and left out the value the cursor had when it was grabbed, starting at 0 would still give the right answer. In the same way, a hit test fixed to the left end of the track agrees with one that follows the cursor as long as the cursor sits at that end.

I need a second reference position with easy arithmetic. The track is 1920 units long for 65535 values, so 128 units are exactly 4369 values. Three times that is 384 units and 13107 values, which puts the cursor at x = -576. That is well inside the track and 256 units away from the existing press position at -832, far more than the cursor's half size of 32. I name it k_x_of_13107, in the same way as k_x_of_4369, and check it in the mapping test in both directions before anything else depends on it.

To move the cursor there, I use set_value, which is declared to set the value and its label without reporting anything. A small fixture helper, start_at, calls it and expects the event queue to be empty afterwards. That makes the silence of set_value a checked fact, and it means that every later count of codes begins from zero. Reaching the position by dragging would also be possible, but then each test would depend on the behaviour it is meant to examine, and the count would start with leftover codes.

In the test of ignored events, the new presses come after the existing expectations on dragging and on the count. The order matters, because a press during a drag ends that drag, so a later press could hide a wrong grab if the old checks ran only at the very end. With the cursor at 13107, a press at -960, where the cursor used to be, must not grab. A press at -543.5, which is 32.5 units right of the new centre, must not grab either. There are no key marks, so neither press can snap.

The new drag test grabs the cursor 20 units left of its centre, at -596, and moves 256 units right to -340. The expected value is 13107 plus 8738, which is 21845. A drag that forgot its starting value would give 8738 instead. The next event is at -724, which is 128 units left of the grab point, so the value must be 13107 minus 4369, which is 8738. The same faulty drag would end at 0 there, after clamping.

I choose whole multiples of 128 units on purpose. A distance such as 192 units corresponds to 6553.5 values, and then a second step in the same drag could depend on whether the fraction is dropped per event or once for the whole distance. Nothing I know of the timeline promises either, so a test should not fix it by accident. With multiples of 128 the fractions never arise, and the test states only that the value follows the pointer from where it was grabbed.

The release deserves its own check. The timeline's contract says that a release ends the drag and that every other event moves the value, so a release at x = 0 must leave 8738 in place and add no code. After that the cursor stands at -704. A press at -576, its starting place, is refused, while a press at -704 takes hold of it. This shows that the hit area follows a value set by dragging as well as one set directly.

For snapping, I extend c_snap_case instead of writing a second parameterised suite, since the press and the expectations are the same. The new member start is last and defaults to 0, so the four present cases keep their text and their meaning. The test calls start_at only when start is not 0. Calling it always would overwrite the label before the check, and the cases that expect "0" would then no longer show that a fresh timeline has that label.

The expected number of codes has to change with it. At present it is 0 when the final value is 0 and 1 otherwise, which is right only for a cursor that starts at 0. Take a start of 13107 and a single mark at 4625: the press at value 4369 is 256 away, out of reach, so the value stays 13107 and nothing is queued, yet the present rule would demand one code. Comparing the final value with start gives 0 for this case and leaves the result for the four present cases as it is.

The other two new cases also sharpen the reach limit. The existing nearest_in_reach case contains a mark 255 values away, but a closer mark wins there, so it does not prove that 255 is in reach. From 13107, a lone mark at 4624 must now be chosen, and from 65535 a lone mark at 4114 must be chosen. Both are exactly 255 away, one on each side of the press, and each must queue one code.

Finally, I want to fix the priority between the cursor and the marks. With the cursor at 4369 and a mark at 4469, a press at -832 is both on the cursor and within reach of the mark. It must start a drag, keep 4369 and queue nothing. Dragging on by 128 units gives 8738 although another mark lies at 8838, because only a press snaps. All of this follows from what the timeline already promises, so the tests should hold without touching the element itself.

@@ -23,6 +23,8 @@
 // On a square window the track runs from x = -960 (value 0) to 960 (65535);
 // x = -832 is exactly value 4369 (128 units of 1920).
 constexpr float k_x_of_4369 = -832;
+// Three times as far along: 384 units, a cursor position away from both track ends.
+constexpr float k_x_of_13107 = -576;
 
 class timeline : public tw_test::c_ui_test {
 protected:
@@ -32,6 +34,12 @@
         return line_.on_mouse_button(context_, kind, 0, 0, x, y, events_);
     }
     size_t codes() const { return events_.ui_events.size(); }
+    // Puts the cursor at v before the first event; setting the value queues nothing.
+    void start_at(uint16_t v) {
+        line_.set_value(v);
+        EXPECT_EQ(line_.value, v);
+        EXPECT_EQ(codes(), 0u);
+    }
 
     tw::c_ui_element_timeline line_{0, 0, &box_, &test_font_.font, k_code};
 };
@@ -42,6 +50,8 @@
     EXPECT_FLOAT_EQ(line_.value_to_x(0), -960);
     EXPECT_FLOAT_EQ(line_.value_to_x(65535), 960);
     EXPECT_EQ(line_.x_to_value(k_x_of_4369), 4369);
+    EXPECT_FLOAT_EQ(line_.value_to_x(13107), k_x_of_13107);
+    EXPECT_EQ(line_.x_to_value(k_x_of_13107), 13107);
     EXPECT_EQ(line_.x_to_value(0), 32767);  // 32767.5 truncates
     // Positions beyond either end clamp to 0 and 65535.
     EXPECT_EQ(line_.x_to_value(-2000), 0);
@@ -62,6 +72,16 @@
     EXPECT_FALSE(pointer(k_mouse_press, -960, 32.5f));
     EXPECT_FALSE(pointer(k_mouse_press, 992.5f));
     EXPECT_FALSE(line_.dragging);
+    EXPECT_EQ(codes(), 0u);
+
+    // Once the cursor has moved, its old place at the left end no longer grabs, and neither does a
+    // press just past its half size at the new place.
+    start_at(13107);
+    EXPECT_FALSE(pointer(k_mouse_press, -960));
+    EXPECT_FALSE(line_.dragging);
+    EXPECT_FALSE(pointer(k_mouse_press, k_x_of_13107 + 32.5f));
+    EXPECT_FALSE(line_.dragging);
+    EXPECT_EQ(line_.value, 13107);
     EXPECT_EQ(codes(), 0u);
 }
 
@@ -103,25 +123,54 @@
     EXPECT_EQ(codes(), 4u);
 }
 
+// Steps of whole multiples of 128 units (4369 values) leave no fraction to truncate.
+TEST_F(timeline, dragging_continues_from_the_value_the_cursor_was_grabbed_at) {
+    start_at(13107);
+    const float grab = k_x_of_13107 - 20;  // left of the cursor's centre
+    ASSERT_TRUE(pointer(k_mouse_press, grab, 20));
+    EXPECT_TRUE(line_.dragging);
+    EXPECT_EQ(line_.value, 13107);
+
+    EXPECT_TRUE(pointer(k_mouse_drag, grab + 256));
+    EXPECT_EQ(line_.value, 13107 + 2 * 4369);
+    EXPECT_TRUE(pointer(k_mouse_drag, grab - 128));  // back past where it started
+    EXPECT_EQ(line_.value, 13107 - 4369);
+    EXPECT_EQ(codes(), 2u);
+
+    // The release ends the drag without moving the value to where it happens.
+    EXPECT_TRUE(pointer(k_mouse_release, 0));
+    EXPECT_FALSE(line_.dragging);
+    EXPECT_EQ(line_.value, 8738);
+    EXPECT_EQ(line_.label.text, "8738");
+    EXPECT_EQ(codes(), 2u);
+
+    // The cursor is now at -704 and is grabbed there, not where the drag began.
+    EXPECT_FALSE(pointer(k_mouse_press, k_x_of_13107));
+    EXPECT_TRUE(pointer(k_mouse_press, -704));
+}
+
 struct c_snap_case {
     const char* name;
     std::vector<uint16_t> key_marks;
     uint16_t value;  // after a press at value 4369, off the cursor
     const char* label;
+    uint16_t start = 0;  // the value before the press
 };
 
 class timeline_snap : public timeline, public testing::WithParamInterface<c_snap_case> {};
 
-// The cursor at value 0 reaches only to x -928, so the press at -832 snaps instead of grabbing.
-// Marks up to 255 values away are in reach but 256 is not; the nearest wins, and a tie keeps the
-// mark listed first.
+// The cursor at value 0 reaches only to x -928, and at 13107 or 65535 it begins right of -609, so
+// the press at -832 snaps instead of grabbing. Marks up to 255 values away are in reach but 256 is
+// not; the nearest wins, and a tie keeps the mark listed first.
 TEST_P(timeline_snap, a_press_snaps_to_the_nearest_mark_in_reach_without_taking_it) {
     line_.key_marks = GetParam().key_marks;
+    // A start of 0 is left to the constructor, so that its label is checked too.
+    if (GetParam().start != 0) start_at(GetParam().start);
     EXPECT_FALSE(pointer(k_mouse_press, k_x_of_4369));
     EXPECT_FALSE(line_.dragging);
     EXPECT_EQ(line_.value, GetParam().value);
     EXPECT_EQ(line_.label.text, GetParam().label);
-    EXPECT_EQ(codes(), GetParam().value == 0 ? 0u : 1u);
+    EXPECT_EQ(codes(), GetParam().value == GetParam().start ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,8 +178,24 @@
     testing::Values(c_snap_case{"nearest_in_reach", {20000, 4369 + 255, 4369 - 200}, 4169, "4169"},
                     c_snap_case{"first_wins_a_tie", {4369 + 200, 4369 - 200}, 4569, "4569"},
                     c_snap_case{"all_out_of_reach", {4369 + 300, 4369 - 256}, 0, "0"},
-                    c_snap_case{"no_marks", {}, 0, "0"}),
+                    c_snap_case{"no_marks", {}, 0, "0"},
+                    c_snap_case{"from_the_right", {4369 + 255}, 4624, "4624", 13107},
+                    c_snap_case{"from_the_right_end", {4369 - 255}, 4114, "4114", 65535},
+                    c_snap_case{"stays_out_of_reach", {4369 + 256}, 13107, "13107", 13107}),
     [](const testing::TestParamInfo<c_snap_case>& info) { return info.param.name; });
+
+// Only a press beside the cursor snaps: one on it grabs, and a drag passes the marks by.
+TEST_F(timeline, grabbing_and_dragging_ignore_marks_in_reach) {
+    line_.key_marks = {4369 + 100, 8738 + 100};
+    start_at(4369);
+    ASSERT_TRUE(pointer(k_mouse_press, k_x_of_4369));
+    EXPECT_TRUE(line_.dragging);
+    EXPECT_EQ(line_.value, 4369);
+    EXPECT_EQ(codes(), 0u);
+    EXPECT_TRUE(pointer(k_mouse_drag, k_x_of_4369 + 128));
+    EXPECT_EQ(line_.value, 8738);
+    EXPECT_EQ(codes(), 1u);
+}
 
 // A timeline with a mark at 32767, right under the UI origin, is added before a centred button.
 // The snapping press returns false, so the set offers it on to the button, which takes it; both
